The report about an unknown message code identifies the sender by address alone, but players know servers by name. When the sender is a listed server whose name we already have, the box should also give that name on a second line, so the player can tell which server is misbehaving. Reports about other senders keep their present text.

reportUnknown formats the code and the result of NET_AdrToString(from) into a 128-byte array through kUnknownCmdFormat and passes that to showReport. The address is the only clue to the sender. The browser table may already hold a record for that address, with the name from the server's last reply, but the report never looks there.

I look the sender up with findServer, which matches the same address text that the report prints, and copy the name out through recordText. The lookup goes into a small helper because it needs lockBrowser(), and that lock has to be released before showReport runs: the message view is foreign code and has no business running under the table's lock. Taking the lock here is safe, since dispatchMessage must never be called with it held. The lookup comes after tryOpen, so a flood of unknown codes that the gate holds back does not take the table's lock here and searches no table.

The name goes on a line of its own after the existing text, and kUnknownCmdFormat stays as it is. Squeezing both into the array would risk truncation, because a record's name can fill 127 characters by itself, so I append to a std::string instead. Take code 4242 from a listed server named "Castle". Today the box says "BV_RunTics: Unknown cmd: 4242" followed by the address in parentheses. With the change, the same line is followed by "Server: Castle". If the sender is not in the table, the helper returns an empty string and the text is exactly today's.

A listed server that has not replied yet probably has an empty name, and it gets no second line either, which is better than a bare "Server: ". Tests should pin down three senders: a listed server with a name, a listed one without, and an address outside the table. The callback that closes the gate is unaffected.

@@ -15,6 +15,17 @@
 // The arrival stamp and the send time are whole milliseconds of clocks read
 // apart; a reply stamped this much before its query may still answer it.
 constexpr int32_t kArrivalSlackMs = 1;
+
+// The name of the listed server at `address`; empty when the table has no such
+// server or no name for it yet. Takes lockBrowser() for the lookup.
+std::string listedServerName(const std::string& address) {
+    const auto lock = lockBrowser();
+    const std::optional<int> index = findServer(address);
+    if (!index) {
+        return {};
+    }
+    return std::string(recordText(server_table[static_cast<size_t>(*index)].name));
+}
 
 }  // namespace
 
@@ -52,9 +63,15 @@
     if (!m_unknownReports->tryOpen(Sys_Milliseconds())) {
         return;
     }
+    const std::string sender = NET_AdrToString(from);
     char text[128];
-    std::snprintf(text, sizeof text, kUnknownCmdFormat, code, NET_AdrToString(from).c_str());
-    m_views.messages.showReport(text, [gate = std::weak_ptr<ReportGate>(m_unknownReports)] {
+    std::snprintf(text, sizeof text, kUnknownCmdFormat, code, sender.c_str());
+    std::string report = text;
+    // Players know a server by its name rather than its address.
+    if (const std::string name = listedServerName(sender); !name.empty()) {
+        report += "Server: " + name + "\n";
+    }
+    m_views.messages.showReport(report, [gate = std::weak_ptr<ReportGate>(m_unknownReports)] {
         if (const std::shared_ptr<ReportGate> open = gate.lock()) {
             open->close();
         }
